The chip-card answer fuzz entry point gives the card variables their starting values once, before the first input. Later inputs then meet whatever the earlier ones wrote there, so a failure in writing the variables can depend on the order of the run and may not show again when its input is replayed alone. Each input should start from the same known values in the variables this entry point sets up. The run should abort if they cannot be restored, including when a text or integer variable accepts the write but keeps its old value.

The set-up function `declare_all` calls `VarlibAddToScope` for the terminal's AID list and for each name in `kTexts`, `kInts`, `kOpaques` and `kDates`. `start` calls it, and the result of `start` is held in the function-local static `ready`, so it runs once per process. After that, `LLVMFuzzerTestOneInput` goes straight to `read_answer` for each input. Nothing in between touches the store, so what `update_tml_variables` wrote for one input is still there when the next one arrives.

Suppose one input carries a cardholder name, tag 5F20, with the value "CARD", and the next input carries no 5F20 at all. Under the present lines, `card.cardholder_name` starts as an empty text and most likely holds "CARD" after the first input. The second input then begins with "CARD" in the store, although its own bytes say nothing of it. Under the new lines, the variable is written back to the empty text before the second input is read, so both inputs begin from the same point.

This matters most for a variable whose new value is built from its old one. The parser has helpers that append to semicolon-separated lists kept in text variables of the system scope, and `card.emv.icti_list` is probably such a list, judging by its name. If so, it can grow over a long run, and a failure at some length would belong to many inputs together rather than to the one that libFuzzer saves. I have not confirmed that the update appends to it, but the reset is right either way.

Calling `declare_all` again for each input would not help. `VarlibAddToScope` on a variable that already exists redeclares it and keeps the stored value, so the old contents would survive. The shared fuzz store header already has the right pattern in `set_samples`: declare the variable when `VarlibExists` does not find it, otherwise call `VarlibWrite` with the first value. I use that pattern here in a local `set` lambda and rename the function to `set_variables`, since declaring is now only part of its work. `VarlibBackup` and `VarlibUndo` are another possible route, but they would tie this entry point to the rules of undo points, when all it needs is a plain write of known values.

The opaque and date variables need one decision. Today they are declared with a null value, meaning no initial value. I do not know that `VarlibWrite` accepts null as a way to clear a variable, and I do not want to rest the set-up on that. So I give them real first values: one zero byte for the opaques, and a fixed date and time for the dates, both of the same form as the samples in the shared header. The consequence is that these variables hold a value from the start, where today the first input finds them without one.

A successful result from `VarlibWrite` is not quite enough. The store returns 3 when a write took nothing, for example on a read-only variable, and that counts as success. A reset that only tests for a negative code could therefore leave the old value in place and still pass. For that reason I read the text and integer variables back with `VarlibRead` and compare them with what was just written. `text_is` treats a variable without a value as an empty text, because the store may represent an empty string that way, while `int_is` requires a value to be present.

I do not compare the opaque and date variables after the write. That would mean comparing their records field by field, and a non-negative result from the same store call is a reasonable basis for them. The texts and integers are where a comparison is cheap and exact. The AID list is restored and compared as well. The PAN check reads it, so a changed list could alter verdicts without any obvious sign.

The order of calls is simple. `start` still sets up the variables before it reads `kDiffering` and asks for the PAN check, so its own proof is unaffected. The entry point then calls `set_variables` after the `ready` check and before `read_answer`. The first input therefore has its variables written a second time, which is harmless and avoids a special case. The parser object needs nothing similar, because `icc_parser_obj_acquire` hands it back zero-filled.

The cost per input is one existence test and one write for each variable, plus a read for the texts and integers. That is some extra work in a fuzz loop, but it is a fixed amount, and a crash that can be replayed from its own bytes is worth more than the lost executions. In exchange, the store an input meets no longer depends on how many inputs came before it.

The check to pin down is the reset itself, and it belongs in the entry point, where it runs after every kind of card data the corpus contains. If a variable cannot be restored, `expect` aborts with a message of its own, distinct from the one for a failed set-up. I add no new `Reach` mark, because the reset happens for every input and does not depend on what a seed contains. The opening comment should also state that each input starts from the same first values.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the kernel's answers: the bytes are the answer buffer
 // (a 16-bit length, then BER-TLV objects) read into the card data, whose
-// every variable is then written. Each field must keep within its room and
+// every variable is then written, over the same first values for each input
+// (nothing an earlier input left). Each field must keep within its room and
 // every text stays terminated. As the payment flow does next, the card's
 // PAN is checked against its track 2 equivalent data for the AID selected
 // (a terminal AID the check is asked for, selected when the first byte is
@@ -45,7 +46,26 @@
                               0x9B,   0x8E,   0x8A,   0x5F20, 0x5F24, 0x5F25, 0x5F30, 0x5F34, 0x9F07, 0x9F08,
                               0x9F0D, 0x9F0E, 0x9F0F, 0x9F10, 0x9F26, 0x9F34, 0x9F36, 0x9F37, 0x9F42, 0x9F44};
 
-bool declare_all() {
+// Whether a text variable holds `text`; one without a value holds "".
+bool text_is(const char* name, const char* text) {
+  auto value = VarlibRead(system_scope, name);
+  if (!value) return false;
+  const char* held = static_cast<const char*>(*value);
+  return std::strcmp(held != nullptr ? held : "", text) == 0;
+}
+
+// Whether an integer variable holds `number`.
+bool int_is(const char* name, int32_t number) {
+  auto value = VarlibRead(system_scope, name);
+  if (!value || *value == nullptr) return false;
+  return *static_cast<const int32_t*>(*value) == number;
+}
+
+// The variables set to their first values: declared the first time, written
+// back on later calls, so that each input meets the same store. Texts and
+// integers are read back, as a write that took nothing counts as a success.
+// False when the store refuses one or keeps an old value.
+bool set_variables() {
   constexpr const char* kTexts[] = {"card.emv.aid", "card.scheme", "card.emv.appli_pref_name", "card.emv.icti",
                                     "card.emv.icti_list", "card.emv.lang_pref", "card.pan", "payment.auth_resp_code",
                                     "card.cardholder_name", "card.emv.app_pan_seq"};
@@ -57,17 +77,20 @@
                                       "card.emv.iac_online", "card.emv.iad", "card.emv.aac", "card.emv.arqc",
                                       "card.emv.tc", "card.emv.cvmr", "payment.emv.issuer_script_results"};
   constexpr const char* kDates[] = {"card.expiry_date", "card.effective_date"};
-  const int32_t zero = 0;
-  bool ok = VarlibAddToScope(system_scope, "card.emv.terminal.pan_check_aid_list", TML_VAR_STRING, kCheckedAids,
-                             TML_VAR_STRING, 31, 0, nullptr) >= 0;
-  for (const char* n : kTexts)
-    ok = VarlibAddToScope(system_scope, n, TML_VAR_STRING, "", TML_VAR_STRING, 31, 0, nullptr) >= 0 && ok;
-  for (const char* n : kInts)
-    ok = VarlibAddToScope(system_scope, n, TML_VAR_INT, &zero, TML_VAR_INT, 31, 0, nullptr) >= 0 && ok;
-  for (const char* n : kOpaques)
-    ok = VarlibAddToScope(system_scope, n, TML_VAR_OPAQUE, nullptr, TML_VAR_OPAQUE, 31, 0, nullptr) >= 0 && ok;
-  for (const char* n : kDates)
-    ok = VarlibAddToScope(system_scope, n, TML_VAR_DATE, nullptr, TML_VAR_DATE, 31, 0, nullptr) >= 0 && ok;
+  constexpr const char* kAidList = "card.emv.terminal.pan_check_aid_list";
+  static const int32_t zero = 0;
+  static uint8_t byte[] = {0x00};
+  static const tml_opaque blob{sizeof byte, byte};
+  static const tml_datetime date{2012, 5, 24, 10, 0, 0, 0, 2};
+  const auto set = [](const char* name, tml_variable_type type, const void* value) {
+    if (VarlibExists(system_scope, name, 1) == 1) return VarlibWrite(system_scope, name, value) >= 0;
+    return VarlibAddToScope(system_scope, name, type, value, type, 31, 0, nullptr) >= 0;
+  };
+  bool ok = set(kAidList, TML_VAR_STRING, kCheckedAids) && text_is(kAidList, kCheckedAids);
+  for (const char* n : kTexts) ok = set(n, TML_VAR_STRING, "") && text_is(n, "") && ok;
+  for (const char* n : kInts) ok = set(n, TML_VAR_INT, &zero) && int_is(n, zero) && ok;
+  for (const char* n : kOpaques) ok = set(n, TML_VAR_OPAQUE, &blob) && ok;
+  for (const char* n : kDates) ok = set(n, TML_VAR_DATE, &date) && ok;
   return ok;
 }
 
@@ -127,7 +150,7 @@
 }
 
 bool start() {
-  if (zuk_fuzz::start_store("icc_answer") == nullptr || !declare_all()) return false;
+  if (zuk_fuzz::start_store("icc_answer") == nullptr || !set_variables()) return false;
   read_answer(kDiffering, sizeof kDiffering);
   return pan_check() == 1 && longest_digit_run() == 6;
 }
@@ -137,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool ready = start();
   expect(ready, "the store or the PAN check could not be set up");
+  expect(set_variables(), "the variables could not be set back to their first values");
   const _icc_parser_obj& obj = read_answer(data, size);
   const used_tags_from_icc& u = obj.used_tags;
   const bool compared = obj.aid_index == 0 && u.Track2.present != 0;
